When an owner pops its native-overlay appearance, the overlay is told to show again even if the appearance on screen belongs to someone else and has not changed. A screen closing underneath the current one can therefore get the visible ad replaced by a fresh one, and the same placement may be reported as shown a second time.

Popping should leave a shown overlay alone when the top of the stack still asks for the same position, size, colours and placement. If the top asks for something different, or for no overlay, the pop must take effect as it does today.

PopAdAppearance removes the owner's appearance and then calls UpdateAdAppearance, whatever the removal did. UpdateAdAppearance looks only at the top of the stack and calls Show if that appearance is shown, or Hide otherwise. It has no notion of whether the top is the same one as before. So popping a buried appearance, or popping for an owner that has nothing on the stack, repeats the Show that the current top has already received.

That repeat is not free. The adapter for the second network replaces an ad on the next show once it was rendered longer ago than the refresh interval, so an unrelated pop can swap the ad the player is looking at. Each show probably also raises OnAdShowed, which this facade turns into a show-success event, though I still have to check that in the adapter. If it does, the placement is counted twice for one visit. The overlay controllers push and pop with their own owner, so a lower screen going away while another covers it is an ordinary situation.

Take a home screen that pushes Bottom, Medium, placement "home", and then a shop that pushes Top, Small, placement "shop", both shown. Calling PopAdAppearance for home today removes the home entry and then calls Show with Top, Small and "shop" again, although the shop overlay is already up. With the change, the request read before the pop and the one read after it are both Top, Small, the shop's colours and "shop", so the function returns without reaching the adapter. If the shop is popped instead, the request goes from the shop's values to Bottom, Medium and "home", the two differ, and UpdateAdAppearance shows the home overlay as it does now.

The simplest fix would be to test the result of AdAppearanceStack::Pop, which is false when the owner has no appearance. That covers the unknown owner but not the buried one, because removing a buried entry succeeds too. Comparing the Top pointers does not work either: the entries live in a vector, so an erase below the top moves the top to another address, while a pop of the top leaves a different entry to compare with. Comparing values avoids both problems, so I describe a shown top as a small OverlayRequest and compare it before and after.

Placement belongs in that comparison even though it does not affect how the ad looks, because the show is reported under it. Two screens with the same look but different placements still lead to a new Show when the upper one is popped. If all the values match, including the placement, there is nothing new to ask for, so the pop does nothing more, even when the entry removed was the top one. The owner is deliberately left out, since it is not passed to the adapter.

I skip the update only when the top still asks for a shown overlay. TopRequest returns an empty optional both for an empty stack and for a top with isShown false, and in those cases the pop goes on to UpdateAdAppearance and ends in Hide. This keeps today's path for hidden states, including the InitIfNeed call on a facade that has not been used yet. PushAdAppearance also keeps calling UpdateAdAppearance every time: a push is a new request to show, and a screen that opens with an identical look should still count as a show.

UpdateAdAppearance can use the same TopRequest, so the rule for what counts as shown stays in one place. It also fixes a weak point in the current lines, which pass top->placement by reference straight out of the stack. The adapter raises OnAdRendered from the render itself, so a subscriber that pushes or pops at that moment could invalidate the string while Show is still running. A request held by value survives that.

There are two behavioural consequences. If the top's ad failed to load, popping a buried entry used to give it another attempt, because the adapter loads again on the next show; now that retry waits for a real show. Likewise, if Hide was called directly while a shown appearance is on top, an unrelated pop no longer brings the overlay back. Calling UpdateAdAppearance still does so in both cases, and I think an unrelated screen closing is the wrong trigger for either.

A test should push two shown appearances with different placements, count the OnAdShowed notices or the calls reaching the adapter, and check that popping the lower owner or an unknown one adds none. It should then pop the upper owner and expect a show with the lower one's placement. Two more cases are worth pinning down: equal looks with different placements still show again, and popping the last appearance hides the overlay.

@@ -5,9 +5,37 @@
 #include "foundation/ads/facades/AdPixelSize.h"
 #include "foundation/analytics/BuiltinAnalytics.h"
 
+#include <optional>
+#include <string>
+
 namespace RerozevavFoundation::Ads {
 
 using Analytics::BuiltinAnalytics;
+
+namespace {
+
+// What a shown appearance asks of the overlay. Appearances that ask for the same thing need no new
+// show between them, whoever pushed them.
+struct OverlayRequest {
+    AdPosition position;
+    NativeOverlaySize size;
+    engine::Color ctaBackgroundColor;
+    engine::Color ctaTextColor;
+    // Compared too: a show is reported under its placement.
+    std::string placement;
+
+    bool operator==(const OverlayRequest&) const = default;
+};
+
+// The request of the top appearance; empty when the overlay should be hidden.
+std::optional<OverlayRequest> TopRequest(const AdAppearanceStack& appearances) {
+    const AdAppearance* top = appearances.Top();
+    if (!top || !top->isShown) return std::nullopt;
+    return OverlayRequest{top->position, top->size, top->ctaBackgroundColor, top->ctaTextColor,
+                          top->placement};
+}
+
+} // namespace
 
 engine::Ref<TRXNativeOverlayAd> TRXNativeOverlayAd::s_instance;
 
@@ -28,19 +56,27 @@
     AdAppearance appearance(ownerObject, position, size, ctaBackgroundColor, ctaTextColor, show);
     appearance.placement = placement;
     _adAppearances.Push(std::move(appearance));
+    // Unlike a pop, a push always counts as a new show, even of what is already on screen.
     UpdateAdAppearance();
 }
 
 void TRXNativeOverlayAd::PopAdAppearance(engine::SceneObject* ownerObject) {
+    const std::optional<OverlayRequest> before = TopRequest(_adAppearances);
     _adAppearances.Pop(ownerObject);
+    const std::optional<OverlayRequest> after = TopRequest(_adAppearances);
+    // The top still asks for what it has been given: another show could replace the visible ad and
+    // report its placement again.
+    if (after && after == before) return;
     UpdateAdAppearance();
 }
 
 void TRXNativeOverlayAd::UpdateAdAppearance() {
     InitIfNeed();
-    const AdAppearance* top = _adAppearances.Top();
-    if (top && top->isShown)
-        Show(top->position, top->size, top->ctaBackgroundColor, top->ctaTextColor, top->placement);
+    // Held by value: a subscriber of the adapter may push or pop while the show is running.
+    const std::optional<OverlayRequest> request = TopRequest(_adAppearances);
+    if (request)
+        Show(request->position, request->size, request->ctaBackgroundColor, request->ctaTextColor,
+             request->placement);
     else
         Hide();
 }
